When a check in the extrema and counting tests fails, the message says too little to reproduce the call. The hostile sweep prints the function's name but not the argument combination or the number of bars, and the dispatch test prints its note without the arguments. If Exec throws, neither is printed and the test stops there. Please make failed checks in both tests identify the complete call, including when Exec throws, and let the remaining dispatch cases run after a throw. A dispatch result that is not a series should also be reported as such, not treated as an empty series.

The sweep calls each strategy with many argument combinations, and each combination runs once with zero bars and once with five. Both of its assertions stream only `function.name`. If one fails, I learn that HHV, for example, returned something wrong, but not which arguments or which bar count caused it. To find out, I would have to add a print or step through the loop in a debugger, because the failing state is gone once the test returns.

The dispatch test is better off because `c.note` identifies the case, but the note is a description and not the input. I still have to find the case in the table and read its arguments there. The message can carry them at almost no cost.

Exceptions are the worst case in both tests. `Exec` is called outside any throw assertion, so an exception leaves the test body before any message is streamed. GoogleTest then reports that the body threw, with neither the function name nor the note. The interface states that a strategy never throws, so a throw is exactly the kind of defect these tests should describe well. In the dispatch loop a throw also prevents the cases after it from running.

The dispatch check has a further weakness: it compares only `getRawData()`. A `DataExt` holding a number has an empty series in that field. If a strategy wrongly returned `Number(4)`, a case expecting values would show an empty result, and a case expecting `{}` would pass. I want the result's kind checked before the values are compared. This should hold today, since the sweep already requires a list from the same kinds of arguments, and the interface promises an empty series for unusable ones.

I considered adding a label to every input and printing the labels. That would mean keeping a second description in step with each value, and it would not help with the result, which has no label. A `DataExt` already knows its kind and contents, so one small set of functions can describe arguments and results in both tests. The name and the bar count complete the description of a call.

I also considered `SCOPED_TRACE`. It would need the text before every call, although nearly all calls pass, and a single FIND function already makes 2 * 14641 of them. It would not help with an uncaught exception either, because the trace is popped while the stack unwinds. The operands streamed into an assertion are evaluated only on failure, so in the sweep I build the text there. The dispatch table is short, so building one string per case is fine and keeps its three checks readable.

For the format I use the spelling the tests themselves use: `Series({...})`, `Number(...)`, `DataExt("...")` and `DataExt(DrawEntry())`. The special values appear as `INV`, `kNaN`, `kInf` and `-kInf`. A failing combination can then be copied into the dispatch table as a permanent case. Printing -100000, nan or inf would lose that, and -100000 would also hide the fact that the bar is a gap. The default stream precision is deliberate, because 17 digits would turn 1e300 into a long decimal. `EXPECT_SERIES` already prints its comparison with 17 digits, so exact values remain available where they matter.

The length assertion fails precisely when a result is too long, so printing the whole result could flood the log. I show at most twelve elements and then the total size. The inputs have at most eight bars, so an argument is never shortened and the copied call stays complete.

Take a call to HHV with `Series({2})` and `Number(kNaN)` over five bars, and suppose it returned a number instead of a series. Under the present lines the custom part of the message is just `HHV`. Under the new lines it is `HHV(Series({2}), Number(kNaN)) over 5 bars gave Number(4)`, if 4 is the number returned. If the same call threw, the present test would print no name at all, while the new message would end at `over 5 bars`, because there is no result to describe.

Take a dispatch case with the arguments `Series({1, 3, 2})` and `DataExt("n")`, expecting `{}`. If `Exec` returned `Number(4)`, the present comparison would find two empty vectors and pass. With the kind checked first, the case fails and prints its note, then `Exec(Series({1, 3, 2}), DataExt("n")) over 3 bars gave Number(4)`. A correct empty series passes as before.

The two tests should react to a throw differently. In the dispatch loop I use `EXPECT_NO_THROW`, so the later cases still run. The result keeps its default value, an empty series, so a case expecting values also reports a mismatch after the throw. That second message is redundant but harmless. In the sweep I keep the fatal form, matching its existing assertions, because one broken strategy could otherwise print thousands of nearly identical failures. `Exec` takes its argument vector by value, so `args` still holds the inputs when the message is built, even if the strategy modified its copy.

What the tests must pin down is unchanged or stricter. The sweep still requires a list no longer than `longest`, and the dispatch cases still require exact equality with `want`. A sanitizer abort ends the process before an assertion can print, so there the sanitizer's own stack trace remains the source of information. To check the messages themselves, I would temporarily put a wrong expected value in one case and lower `longest`, then read the output. A permanent test of the wording would not be worth its upkeep.

@@ -2,8 +2,11 @@
 // strategies, and a sweep of hostile argument combinations through every
 // one of their Exec functions.
 
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "series_expect.h"
 #include "strategy/reference/bar_status_strategy.h"
@@ -38,6 +41,50 @@
 
 using Maker = std::unique_ptr<Strategy> (*)();
 
+// The Describe functions word the failure messages. They spell a value the way this file writes
+// it, so that a failing call can be copied into the dispatch cases.
+
+// The default precision keeps 1e300 and 2.5 short; EXPECT_SERIES prints every digit itself.
+std::string DescribeNumber(double number) {
+  if (!IsValid(number)) return "INV";
+  if (std::isnan(number)) return "kNaN";
+  if (std::isinf(number)) return number > 0 ? "kInf" : "-kInf";
+  std::ostringstream out;
+  out << number;
+  return out.str();
+}
+
+// The inputs have at most eight bars, so only an overlong result is cut short.
+std::string DescribeSeries(const std::vector<double>& series) {
+  const size_t most_shown = 12;
+  std::ostringstream out;
+  out << "Series({";
+  for (size_t i = 0; i < series.size() && i < most_shown; ++i) {
+    out << (i == 0 ? "" : ", ") << DescribeNumber(series[i]);
+  }
+  if (series.size() > most_shown) out << ", ... " << series.size() << " bars in all";
+  out << "})";
+  return out.str();
+}
+
+std::string DescribeValue(const DataExt& value) {
+  if (value.isListType()) return DescribeSeries(value.getRawData());
+  if (value.isSingleNumberType()) return "Number(" + DescribeNumber(value.getSingleNumber()) + ")";
+  if (value.isStringType()) return "DataExt(\"" + value.m_string + "\")";
+  return "DataExt(DrawEntry())";
+}
+
+// For example: HHV(Series({2}), Number(kNaN)) over 5 bars
+std::string DescribeCall(const char* name, const std::vector<DataExt>& args, size_t bars) {
+  std::ostringstream out;
+  out << name << "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    out << (i == 0 ? "" : ", ") << DescribeValue(args[i]);
+  }
+  out << ") over " << bars << " bars";
+  return out.str();
+}
+
 // The factory lets a case hold a plain function pointer, and it yields a new strategy for every
 // Exec call, so no state carries from one case to the next.
 template <typename T>
@@ -54,7 +101,7 @@
 }
 
 // If a period is a string or a drawing, or the data argument is a Number, the result is an empty
-// series rather than an error.
+// series rather than an error. A failed check prints the case's note and its arguments.
 TEST(ExtremaCountingExecTest, DispatchOnArgumentKinds) {
   struct Case {
     const char* note;
@@ -107,14 +154,22 @@
   };
   for (const Case& c : cases) {
     // A new environment and strategy are built for each case, and Exec gets a null third argument.
-    Environment env = EnvWithBars(3);
-    EXPECT_SERIES(c.make()->Exec(c.args, env, nullptr).getRawData(), (c.want)) << c.note;
+    const size_t bars = 3;
+    Environment env = EnvWithBars(bars);
+    const std::string call = std::string(c.note) + ": " + DescribeCall("Exec", c.args, bars);
+    // A throw is reported with its case, and the cases after it still run.
+    DataExt got;
+    EXPECT_NO_THROW(got = c.make()->Exec(c.args, env, nullptr)) << call;
+    // Another kind of value holds no series, so getRawData alone would show it as an empty one.
+    EXPECT_TRUE(got.isListType()) << call << " gave " << DescribeValue(got);
+    EXPECT_SERIES(got.getRawData(), (c.want)) << call;
   }
 }
 
 // Every strategy with every combination of awkward arguments must return a
 // value no longer than its longest input; the sanitizer build checks that
-// nothing is read outside a series on the way.
+// nothing is read outside a series on the way. A failed check prints the
+// function, its arguments and the number of bars.
 TEST(ExtremaCountingExecTest, HostileArgumentsReturn) {
   // arity is the number of arguments drawn from values for each call. An arity of 0 makes exactly
   // one call with no arguments.
@@ -176,9 +231,15 @@
       // from every series length.
       for (size_t bars : {size_t{0}, size_t{5}}) {
         Environment env = EnvWithBars(bars);
-        const DataExt got = function.make()->Exec(args, env, nullptr);
-        ASSERT_TRUE(got.isListType()) << function.name;
-        ASSERT_LE(got.getRawData().size(), longest) << function.name;
+        // One FIND function alone makes 2 * 14641 calls, so the text is built inside the checks,
+        // where it is evaluated only on failure. Exec takes args by value and cannot change them.
+        DataExt got;
+        ASSERT_NO_THROW(got = function.make()->Exec(args, env, nullptr))
+            << DescribeCall(function.name, args, bars);
+        ASSERT_TRUE(got.isListType())
+            << DescribeCall(function.name, args, bars) << " gave " << DescribeValue(got);
+        ASSERT_LE(got.getRawData().size(), longest)
+            << DescribeCall(function.name, args, bars) << " gave " << DescribeValue(got);
       }
       // Next combination, like an odometer.
       more = false;
